The player datablock fuzz target only ever runs the client's preload, although the server preloads the same datablock and its script-set fields are not limited to what the network form can carry. Let the input choose the server's preload as well, with a jump delay outside 7 bits possible there, and check that both delays end up in range. Both sides should also be held to the documented action list order, since they must agree on what an action index means. The first byte's odd/even meaning must stay.

The target reads a `PlayerData` from the fuzzed bytes and then calls `player.preload(false, error, sizeof(error))`. The constant `false` means that only the client's path is ever taken. A server preloads the same datablock, and anything `preload` does differently when its `server` argument is true is out of reach for every input. The selector byte has only its lowest bit in use, as `data[0] & 1`, so there is room to choose the side without changing the rest of the input layout.

Passing `true` alone would miss what makes the server's case different. Before the preload, the target checks that `jumpDelay` lies in 0..127, which holds because the network form carries it in 7 bits. On a server the fields come from script, where `jumpDelay` is a plain `S32`. The `PlayerData` header promises that `preload` brings both delays into [0, 127], but no input here can present a bad jump delay to that step. The leading comment also says that both delays are checked after a successful preload, yet only `recoverDelay` is.

I take bit 1 of the first byte as `onServer` and pass it to `preload`. For a server run I copy `recoverDelay` into `jumpDelay` first, because `recoverDelay` is read as a full `S32` and so already supplies arbitrary values. Taking extra bytes from the input for this would shift the form and change what every saved input means. The copy comes after the 7-bit check on the value as read, so that check still describes the network read and is not weakened. After a successful preload, `jumpDelay` gets the same range check as `recoverDelay`.

The other part is the action list. The existing loop bounds each entry's sequence and requires a finite, non-negative speed, but says nothing about order. The two sides probably refer to an action by its index, so a list with valid entries in the wrong places would still be a fault. The header fixes the order: the eight table names come first, then the shape's other sequences in the shape's own order. `checkActionOrder` tests this in each run that preloads successfully. I prefer that to preloading two datablocks and comparing them, because two lists that are wrong in the same way would compare equal.

Two details of the order need care. A table entry may have sequence -1 when the shape lacks it, so for the first eight I check only the name. I compare names with `strcasecmp`, because the string table returns the first form ever interned, and a fuzzed form could have introduced another letter case of "root". From entry 8 on, a sequence must be at least 0, must not be used by a table entry, and must be greater than the one before it. Entry 8 has no such predecessor, so it skips the last comparison. A list of exactly eight entries passes without entering that second loop.

Take a first byte of 3 with a recovery delay of 1000 and a jump delay of 30 in the form. Today the run loads the player shape through the client's preload with `jumpDelay` at 30, and only `recoverDelay` is checked afterwards. With the change it uses the same shape, but `jumpDelay` enters the server's preload as 1000 and must come out within 0..127. A first byte of 1 still gives the client's preload over the player shape with `jumpDelay` at 30, now with the added checks after it.

Saved inputs whose first byte has bit 1 set will move to the server's path, which is acceptable for a corpus. It is worth having seeds with first bytes 0, 1, 2 and 3, so that both shape choices are tried on both sides. The leading comment has to describe the new bit and the order checks, and it can no longer speak of a client's datablock alone.

@@ -1,11 +1,14 @@
-// Fuzzes a client's player datablock: its network form read
+// Fuzzes a player datablock: its network form read
 // (PlayerData::unpackData), then its preload over the demonstration's player
 // shape (written at start from game/shapes/player.txt into a temporary
 // directory) when the first byte is odd, else over the shape the form names.
+// The first byte's second bit picks the server's preload instead of the
+// client's; script sets a server's fields, so the jump delay is then any S32.
 // Checks that the read leaves finite values and a delay within 7 bits, and
 // that a preload that succeeds leaves both delays in 0..127, the action list
-// within its size with the table first, every entry's sequence within the
-// shape and a finite speed, and the look action within the list.
+// within its size with the table first and the shape's other sequences after
+// it in their order, every entry's sequence within the shape and a finite
+// speed, and the look action within the list.
 #include "fuzzCheck.h"
 #include "fuzzDirectory.h"
 #include "fuzzGameShape.h"
@@ -19,6 +22,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <strings.h>
+
+// The entries every action list begins with, whatever the shape holds.
+static const char *const tableNames[PlayerData::NumTableActionAnims] = {
+   "root", "run", "back", "side", "fall", "jump", "standjump", "land",
+};
+
+// Server and client must mean the same action by an index, so the order of
+// the list is fixed: the table, then the shape's other sequences in turn.
+// Names compare without case, as the string table keeps the first form seen.
+static void checkActionOrder(const PlayerData &player)
+{
+   const U32 tableCount = PlayerData::NumTableActionAnims;
+   for (U32 i = 0; i < tableCount; i++)
+      check(strcasecmp(player.actionList[i].name, tableNames[i]) == 0);
+   for (U32 i = tableCount; i < player.actionCount; i++)
+   {
+      const S32 sequence = player.actionList[i].sequence;
+      check(sequence >= 0 && !player.isTableSequence(sequence));
+      check(i == tableCount || sequence > player.actionList[i - 1].sequence);
+   }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,6 +51,7 @@
    if (size < 1)
       return 0;
    const bool onPlayer = data[0] & 1;
+   const bool onServer = data[0] & 2;
    data++, size--;
    U8 buffer[2048] = {};
    const size_t length = size < sizeof(buffer) ? size : sizeof(buffer);
@@ -36,15 +62,19 @@
    check(std::isfinite(player.maxStepHeight) && std::isfinite(player.runForce) && std::isfinite(player.jumpForce));
    check(std::isfinite(player.boundingBox.x) && std::isfinite(player.groundImpactShakeAmp.z));
    check(player.jumpDelay >= 0 && player.jumpDelay <= 127);
+   // The form holds 7 bits of jump delay; a script may set any value.
+   if (onServer)
+      player.jumpDelay = player.recoverDelay;
    if (onPlayer)
       player.shapeName = StringTable->insert("shapes/player.dts");
    char error[256] = "";
    FuzzDirectory::InDirectory inside;
-   const bool loaded = player.preload(false, error, sizeof(error));
+   const bool loaded = player.preload(onServer, error, sizeof(error));
    check(strlen(error) < sizeof(error));
    if (!loaded)
       return 0;
    check(player.recoverDelay >= 0 && player.recoverDelay <= 127);
+   check(player.jumpDelay >= 0 && player.jumpDelay <= 127);
    check(player.maxJumpSpeed >= player.minJumpSpeed);
    check(player.actionCount >= 8 && player.actionCount <= U32(PlayerData::MaxActions));
    // A form that names no shape preloads with the table's entries alone.
@@ -55,6 +85,7 @@
       check(entry.sequence >= -1 && entry.sequence < sequences);
       check(std::isfinite(entry.speed) && entry.speed >= 0);
    }
+   checkActionOrder(player);
    check(player.lookAction >= 0 && U32(player.lookAction) < player.actionCount);
    return 0;
 }
